Stopping a timed routine while it awaits another routine ends only the outer one. The awaited routine stays alive and keeps acting on the object, although nobody waits for it and the caller never got its id. Stopping a routine should also stop the routine it is awaiting, down the whole chain, including when the stop comes while the outer routine is still on the stack.

`Kill` marks one entry dead and, unless that routine is in `resuming_`, destroys its coroutine frame. It never looks at what the routine was waiting for. When a routine awaits another `Routine`, its promise holds a `WaitState` with kind `WaitKind::Routine` and the child's id, and the child has an entry of its own. `Component::StopRoutine` passes a single id to the scheduler, so the child survives. The caller holds only the outer id, which leaves `StopAllRoutines` as the remedy, and that also ends unrelated routines of the component.

Suppose routine 1 awaits routine 2, and routine 2 is inside a `Wait` of 0.5. Today, stopping 1 kills entry 1 only, so `routineCount()` still reports 1 and routine 2 carries on once its wait is over. With the new behaviour, `Kill` reads child id 2 from the promise of routine 1 and stops it as well, so the count is 0. If routine 2 awaits a third routine, the same step repeats for that one. A routine in any other wait yields id 0, which matches no entry because ids start at 1.

`Kill` alone is not enough. If the child stops its parent during its own first stretch, the parent is still in `resuming_`, and its wait was reset to empty before it was resumed. The child's id reaches the parent's promise only after that stretch returns. `Kill` can therefore only mark the parent, and the cleanup at the end of `Resume` is the first point where the child is known. That branch needs the same step, so I want one small helper that reads the awaited id from a handle and serves both places. A routine that finished or threw has the empty wait from the start of its last resume, so this branch stops nothing extra for it.

Order matters in both places. A child may have been given references to locals in its parent's frame, so the child has to go first and the parent's frame after it. I also clear `e.handle` before stopping the child. Destroying a frame runs the destructors of its locals, and if one of them stops the parent again, `Kill` then finds an empty handle and returns instead of destroying the frame twice. Keeping a parent id in each entry would be the alternative, but it means more state for a link that the promise already holds.

One effect is worth knowing: a child that stops its own parent is now marked dead too. It runs on to its next suspension and is destroyed there, where today it would continue. Routines launched separately through `StartRoutine` are not recorded as an awaited child, so they are untouched. Tests should pin down the two-level and three-level chains with `routineCount()` at 0, a child stopping its parent before its first wait, and a separately started routine surviving the stop.

@@ -73,14 +73,30 @@
   return false;
 }
 
+namespace {
+// The routine that a suspended one is awaiting; 0, the id of no entry, when it waits for
+// something else.
+RoutineId AwaitedChild(Routine::Handle h) {
+  const WaitState& w = h.promise().wait;
+  return w.kind == WaitKind::Routine ? w.child : 0;
+}
+}
+
+// An awaited child runs only for its parent, so it is stopped along with it, and so on down the
+// chain.
 void Scheduler::Kill(Entry& e) {
   e.dead = true;
-  // A routine that is on the stack right now is destroyed once it has suspended again.
+  // A routine that is on the stack right now is destroyed once it has suspended again; Resume
+  // stops its child then.
   const bool resuming = std::find(resuming_.begin(), resuming_.end(), e.id) != resuming_.end();
-  if (e.handle && !resuming) {
-    e.handle.destroy();
-    e.handle = {};
-  }
+  if (!e.handle || resuming) return;
+  // The entry lets go of the handle first, so a destructor that stops this routine again finds
+  // nothing left to destroy.
+  const Routine::Handle h = e.handle;
+  e.handle = {};
+  // The child may refer to locals of its parent, so it goes before the parent's frame does.
+  Stop(AwaitedChild(h));
+  h.destroy();
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -131,8 +147,11 @@
   if (h.done()) e.dead = true;
   // This also catches a routine that was stopped while it ran, which Kill had only marked.
   if (e.dead) {
+    e.handle = {};
+    // Stopped while its child ran its first stretch, the routine learnt the child's id only
+    // afterwards, so the child is stopped here. As in Kill, it goes before its parent.
+    Stop(AwaitedChild(h));
     h.destroy();
-    e.handle = {};
   }
 }
 
